When a packaged script has several bad steps, loading it reports only the first one. Someone repairing a script has to fix a step, load again and discover the next fault, although the table loading around it goes on past a bad row so that one run reports every defect. One load should name each bad step of the script, in array order, with its number and reason and with the file named once. The error must stay on a single line. A script with one bad step must keep today's message, and any bad step must still refuse the whole script.

FromJson reads the steps in a loop and wraps each call of JsonFunctionProperty::FromJson in a try block. The catch handler puts the step number in front of the reason and throws a new std::invalid_argument immediately. That throw leaves the loop, so the steps after the first bad one are never looked at. Load then catches the error, adds the file and throws again. The result is accurate, but it describes one fault even when the script has several.

This is awkward because the surrounding data loading works the other way. TableBase records a bad row and continues with the next, and DataManager keeps loading so that one run reports every defect. A script is read as one cell of a table row, so its faults probably reach that report as a single defect. Whatever the script's error leaves out is then missing from the report as well, and it appears only after the first step has been repaired.

The remedy is to keep the loop running. The catch handler records the step number and the reason, and the loop moves on to the next entry. After the loop, FromJson throws if anything was recorded and otherwise returns the function. The steps are independent at this point, because each one is built from its own array element, so a bad step does not make the reading of a later one unreliable. The reasons should therefore be real faults and not consequences of an earlier fault.

I put the gathering into a small class in an anonymous namespace, StepDefects, with Add and ThrowIfAny. A plain string in FromJson would also work, but the separator, the entry format and the decision to throw belong together, and the loop stays readable when it only calls Add. Returning a list of defects to the caller would be richer, but it would change the public contract. Callers such as GuideData use the returned JsonFunction directly and rely on the exception, so the error stays one std::invalid_argument.

The separator needs some thought. A line break would be the easiest to read in isolation, but DataManager describes its load error as one defect per line, and a script's error with breaks in it would look like several defects, some of them without a file. I use "; " instead. Every entry begins with "step N:", so the entries remain distinguishable even if a reason happens to contain a semicolon.

Take an array of three steps where steps 0 and 2 are bad, with reasons A and C. At present FromJson throws "step 0: A" and step 2 is never read. With the new code it throws "step 0: A; step 2: C", and Load turns that into "script F: step 0: A; step 2: C", where F is the file. If only step 2 is bad, the text is "step 2: C" both before and after, because the separator is written only when an entry already exists. Existing checks on a single bad step therefore keep passing.

Some behaviour must not move. A script whose "JsonFunctionProperties" is not an array is still refused before the loop, with its own message, since there are no steps to gather. An empty array records nothing and returns a function without steps. The handler still catches only std::invalid_argument, so any other exception leaves FromJson at once, as it does today. Good steps that follow a bad one are now built and then discarded when ThrowIfAny throws. That costs a little work on a script that is refused anyway, and no caller ever receives a partly filled function.

Load needs no new logic. Its handler already wraps whatever text FromJson produces, so the file name comes once in front of the whole list, and I only state that in a comment there. The comment at the top of the file also needs mending, because it describes an error that gains a step number on its way out, whereas the new error can carry several. The remark that steps count from 0 moves to Add, where the number is now written into the message.

Tests should pin down the exact text for two bad steps with a good one between them, which covers the order, the numbering and the separator together. Another should check that a single bad step gives the same text as before, and a third that a bad last step still refuses the script. Through Load, a script with two bad steps should name its file exactly once, at the front, and the message should contain no line break as long as the reasons themselves have none.

@@ -1,8 +1,8 @@
 /*
  * Loads a script from packaged JSON into a list of steps and tests the rows those steps name. Load
- * reads the file and passes it to FromJson, which builds the steps in array order. An error gains
- * context on its way out: the step number in FromJson, then the file in Load. CheckReferences runs
- * later, when the tables it looks into have been loaded.
+ * reads the file and passes it to FromJson, which builds the steps in array order. FromJson reads on
+ * past a bad step and then throws one error that names each bad step by its number; Load puts the
+ * file in front of it. CheckReferences runs later, when the tables it looks into have been loaded.
  */
 #include "data/JsonFunction.h"
 
@@ -14,6 +14,41 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The bad steps of one script, gathered while the other steps are still read, so that one load
+// names them together.
+class StepDefects
+{
+public:
+    // Steps count from 0, here and in CheckReferences, so "step 2" is the third entry of the array.
+    void Add(size_t step, std::string_view reason)
+    {
+        if (!_message.empty())
+            _message += Separator;
+        _message += fmt::format("step {}: {}", step, reason);
+    }
+
+    // One bad step refuses the whole script. The error lists the steps in the order they were
+    // added; a single one stands alone, without a separator.
+    void ThrowIfAny() const
+    {
+        if (!_message.empty())
+            throw std::invalid_argument(_message);
+    }
+
+private:
+    // Not a line break, as the load error of the tables holds one defect per line.
+    static constexpr std::string_view Separator = "; ";
+
+    std::string _message;
+};
+
+} // namespace
 
 JsonFunction JsonFunction::FromJson(const nlohmann::json& script)
 {
@@ -22,6 +57,7 @@
     const auto steps = script.find("JsonFunctionProperties");
     if (steps == script.end() || !steps->is_array())
         throw std::invalid_argument("\"JsonFunctionProperties\" must be an array of steps");
+    StepDefects defects;
     JsonFunction function;
     function.JsonFunctionProperties.reserve(steps->size());
     for (size_t i = 0; i < steps->size(); ++i)
@@ -32,11 +68,11 @@
         }
         catch (const std::invalid_argument& e)
         {
-            // Steps count from 0, here and in CheckReferences, so "step 2" is the third entry of
-            // the array. One bad step refuses the whole script.
-            throw std::invalid_argument(fmt::format("step {}: {}", i, e.what()));
+            // The steps after this one are still read, so that their faults are named as well.
+            defects.Add(i, e.what());
         }
     }
+    defects.ThrowIfAny();
     return function;
 }
 
@@ -53,6 +89,7 @@
     }
     catch (const std::invalid_argument& e)
     {
+        // The file is named once, in front of all the bad steps that FromJson lists.
         throw std::invalid_argument(fmt::format("script {}: {}", json.file, e.what()));
     }
 }
